The disc cache fuzz target looks up each walked file and opens it by its sector path, but it doesn't look at the values in the entry it gets back. An entry with a wrong hash, size or first sector therefore goes unnoticed as long as the path opens the right file. Check these three values for every file found in the cache, and report the expected and actual values on a mismatch.

For a file found in the cache, the loop calls opens(sectors, key), which compares the bytes read with the key, and then counts the case as reached. That proves the text in sectors leads to the right file. It says nothing direct about the tagQDIO_CACHE_ENTRY that the lookup returned, which the loop only tests for null. The entry has three public fields, hash, lbn and size, and qdIoFindFile and qdIoFindHash return entries of the same type, so code in the program can read those fields without going through a sector path. The hash is the weakest point: if the fill and the lookup both used the same wrong hash, a file would still be found and opened.

I add a helper, checkEntry, and call it once the file has opened by its sector path. The hash is compared with pathHash(key), the model's own calculation. Calling qdIoHash instead would compare the program with itself. The size is compared with key.size(), because each file holds its own path. The first sector has no model here, so I take it from the disc: sceIoGetstat fills st_private[0] with the first sector of a disc file. Parsing lbn out of sectors would be the alternative, but that ties the target to the text format and again only compares the cache with its own output.

The status call needs care with names. A relative path such as "x:y" has a colon with no slash before it, so it is read as naming a device "x". The helper therefore always passes the full path, here "disc0:/PSP_GAME/USRDIR/x:y", where the first colon belongs to disc0. Files left out because they share a hash have no entry, so they don't reach the helper, and neither do links. The existing checks keep their order and their texts, so an input that fails one of them today fails in the same way afterwards, unless the entry of a file checked before that point holds a wrong value.

Take a file "a/b", which holds 3 bytes. Suppose its entry says size 2048 while the sector path still yields those 3 bytes. Today opens returns true, the case counts as reached and nothing is reported. With the helper, the target fails with "the entry of 'a/b' holds 2048 bytes, the file has 3". If the entry is right, all the comparisons hold and the loop goes on as before.

The helper calls fuzzenv::fail itself instead of setting wrong, because the shared message has room only for the key and the sector path, and a mismatch is much easier to follow with both numbers in it. This relies on fail not returning, which is probably so, but even if it did return, the worst outcome would be further messages. The comment at the top of the file states what the target promises, so it gains a sentence about the entry's values. An input with one plain file and one file inside a folder is enough to exercise all of the comparisons.

@@ -10,6 +10,8 @@
 // the file's path at most 255 characters long) is found in the cache, and
 // its sector path opens that file, unless another file's path has its
 // hash (both are left out, and open by name); no link is in the cache.
+// The entry of a file in the cache holds the path's hash, the file's size
+// and the first sector that the disc's own status of the file gives.
 // The hash is the path's, worked out here: the 1996 lookup2 hash of its
 // bytes with the initial value 0x04C11DB7. An
 // input reaches the walk's end when a file opens by its sector path, and
@@ -124,6 +126,28 @@
         sceIoClose(fd);
     }
     return n == int(key.size()) && std::memcmp(bytes, key.data(), key.size()) == 0;
+}
+
+// Fails unless the entry of the file of `key` (which holds its key) has the
+// path's hash, the file's size and the first sector the disc gives for it.
+void checkEntry(const tagQDIO_CACHE_ENTRY& entry, const std::string& key) {
+    const uint32_t hash = pathHash(key);
+    if (entry.hash != hash) {
+        fuzzenv::fail("the entry of '%s' holds the hash %08x, the path's is %08x", key.c_str(), entry.hash, hash);
+    }
+    if (entry.size != key.size()) {
+        fuzzenv::fail("the entry of '%s' holds %u bytes, the file has %zu", key.c_str(), entry.size, key.size());
+    }
+    // The full path: a relative one with a ':' in its first name would name
+    // a device.
+    const std::string path = "disc0:/PSP_GAME/USRDIR/" + key;
+    SceIoStat st = {};
+    const int result = sceIoGetstat(path.c_str(), &st);
+    if (result < 0) fuzzenv::fail("'%s' is in the cache but has no status (%08x)", path.c_str(), unsigned(result));
+    if (entry.lbn != st.st_private[0]) {
+        fuzzenv::fail("the entry of '%s' holds the sector %u, the disc gives %u", key.c_str(), entry.lbn,
+                      unsigned(st.st_private[0]));
+    }
 }
 
 }  // namespace
@@ -201,6 +225,7 @@
                 wrong = "a file's sector path opens another file";
             } else {
                 fuzzenv::reached("a file opened by its sector path");
+                checkEntry(*entry, key);
             }
         }
         if (wrong) fuzzenv::fail("%s: '%s' (%s)", wrong, key.c_str(), sectors);
